The CPU render back end of NorvSkiaView relies on bare and repeated literals. The name "GPU (Metal)" is written separately in renderBackendName and in the log message about switching back ends, so the two can drift apart. The "Skia raster backend now" sentence is typed three times. backingScale answers 2.0 in one case and 1.0 in another without saying what either stands for. The smallest drawable side, the layer background and the reset photo headroom are just as unexplained. Please give these values one clearly named and explained source, with every result and log text staying as it is.

The lines that choose names, scales and sizes for the CPU canvas state their values as raw literals. renderBackendName picks between "GPU (Metal)" and "CPU (raster)" from gpuPresent_, and rasterBackendDidChange spells "GPU (Metal)" a second time inside its log text. Nothing ties the two spellings together, so someone who renames the back end in one place leaves the other stale without any compiler complaint.

The back end names matter beyond display. The window controller and the document manager both decide between "GPU" and "CPU" by checking whether the result of renderBackendName starts with "GPU", and a binding test expects exactly "CPU (raster)". The present ternary gives no hint of that dependency. A named pair of strings is a natural place for a comment that states it, because anyone changing a name has to pass that comment.

backingScale is the most puzzling part for a reader. It returns 2.0 when there is no platform or the platform has no window, and 1.0 when the window reports a scale that is not positive or not finite. These are two different situations with two different answers, yet both look like an arbitrary default. It would be easy to "unify" them by mistake, and path editing code multiplies its hit distances by this scale, so such a slip would change how anchors are picked. I want a name for each case, and a short comment on each that says when it applies.

I also name the validity test itself. The present return statement packs s > 0, std::isfinite(s) and the choice into one expression without parentheses. Putting the test into a local bool called usable keeps the same comparison and the same order, and the last line then reads as a plain choice between the reported scale and the fallback.

Two inputs show that nothing moves. With no window and bounds of 300 by 200 view points, the present lines give a scale of 2.0 and a drawable of 600 by 400, and the new lines return the windowless constant, also 2.0, with the same drawable. With a window that reports 0, the test s > 0 fails, so both forms answer 1.0. A NaN fails the same comparison, and positive infinity passes it but fails std::isfinite, so those also end at 1.0 before and after.

updateDrawableSize clamps each side with std::max against 1.0. That 1.0 is a length in device pixels, while the 1.0 in backingScale is a ratio, so sharing one constant between them would be wrong even though the numbers match. I give the drawable side its own name. For bounds of 0 by 0 the drawable is still 1 by 1. The constant is a double, as the literal is, so std::max keeps deducing the same type.

The set-up status sentence is a similar case in text form. "Skia raster backend now: " appears in two log_info calls and again in the NorvSkiaProtoLog format string. I build the sentence once, put the "[NORV-1310] " tag in front for the first message, and use one "[SkiaProto] " line for both the system log and the proto log. On the CPU path the two texts remain "[NORV-1310] Skia raster backend now: CPU (raster)" and "[SkiaProto] Skia raster backend now: CPU (raster)". The proto call passes its line through "%s", so the text is never read as a format string. The order of the three calls does not change either.

Two smaller literals belong to the same clean-up. setupCPURaster writes 0xFFFFFFFF as the background, which is opaque white in the 0xAARRGGBB order, and teardownRenderBackend sets photoEDRHeadroomRequested_ to 1, which is the headroom of standard dynamic range. The public photoEDRHeadroom accessor already answers 1.0 when the extended range is inactive, so the name describes what the value means there. I leave the two writes where they are and only replace the raw values.

I considered putting the constants in the class, but nothing outside this code needs them by name, and a header change would reach everything that includes the view. An unnamed namespace keeps them local. I also considered an enum for the back end, with a function that maps it to text, but gpuPresent_ is already the single state that decides, so an enum would add a second representation of it. For the log tags I keep the literals inline, because a developer searching for "[NORV-1310]" should land directly on the messages.

Since no behaviour changes, a test should pin the values rather than the names. The useful cases are a view without a platform answering 2.0, platforms reporting 0, a negative number, NaN and infinity answering 1.0, and a platform reporting 1.5 answering 1.5. A view with zero bounds should have a drawable of 1 by 1. The switch message should still read "CPU (raster) → GPU (Metal) (rebuilding the canvas)" after its tag, because it now joins the shared name between two pieces of text, where a missing space is the one slip that could occur.

@@ -13,6 +13,29 @@
 
 namespace canvas {
 
+namespace {
+
+// The names renderBackendName() answers. Callers tell the back ends apart by
+// the "GPU" prefix, so the CPU name must not start with it.
+constexpr const char* kGpuBackendName = "GPU (Metal)";
+constexpr const char* kCpuBackendName = "CPU (raster)";
+
+// The colour behind the frames of the CPU layer: opaque white (0xAARRGGBB).
+constexpr std::uint32_t kLayerBackground = 0xFFFFFFFF;
+
+// The headroom of standard dynamic range: nothing brighter than white.
+constexpr double kStandardHeadroom = 1.0;
+
+// Device pixels per view point for a view that sits in no window.
+constexpr double kWindowlessBackingScale = 2.0;
+// The same for a window whose reported scale is not a positive finite number.
+constexpr double kFallbackBackingScale = 1.0;
+
+// The least side of the drawable in device pixels, for a view without area.
+constexpr double kMinDrawableSide = 1.0;
+
+}  // namespace
+
 void NorvSkiaView::setupRenderBackend() {
   gpuPresent_ = setupMetal();
   if (!gpuPresent_) {
@@ -24,10 +47,11 @@
       fontMgr_ = std::make_shared<norvfont::WebKitCompatFontMgr>(std::move(platform));
   }
   updateDrawableSize();
-  const std::string name = renderBackendName();
-  ALog().log_info("[NORV-1310] Skia raster backend now: " + name);
-  ALog().log_info("[SkiaProto] Skia raster backend now: " + name);
-  NorvSkiaProtoLog("[SkiaProto] Skia raster backend now: %s", name.c_str());
+  const std::string status = "Skia raster backend now: " + renderBackendName();
+  const std::string protoLine = "[SkiaProto] " + status;
+  ALog().log_info("[NORV-1310] " + status);
+  ALog().log_info(protoLine);
+  NorvSkiaProtoLog("%s", protoLine.c_str());
 }
 
 bool NorvSkiaView::setupMetal() {
@@ -38,7 +62,7 @@
 void NorvSkiaView::setupCPURaster() {
   cpuLayer_ = std::make_unique<CpuLayer>();
   cpuLayer_->opaque = true;
-  cpuLayer_->background = 0xFFFFFFFF;
+  cpuLayer_->background = kLayerBackground;
 }
 
 void NorvSkiaView::teardownRenderBackend() {
@@ -57,7 +81,7 @@
   baseRaster_.reset();
   baseKey_.reset();
   photoEDRActive_ = false;
-  photoEDRHeadroomRequested_ = 1;
+  photoEDRHeadroomRequested_ = kStandardHeadroom;
   // The layer keeps showing its last frame until a set-up installs a new one.
   cpuLayer_.reset();
   cacheDirtyFull_ = true;
@@ -65,25 +89,26 @@
 
 void NorvSkiaView::rasterBackendDidChange() {
   // Without a GPU the only change is a rebuild of the CPU canvas.
-  ALog().log_info("[NORV-1310] switching Skia raster backend: " + renderBackendName() +
-                      " → GPU (Metal) (rebuilding the canvas)");
+  ALog().log_info("[NORV-1310] switching Skia raster backend: " + renderBackendName() + " → " + kGpuBackendName +
+                  " (rebuilding the canvas)");
   teardownRenderBackend();
   setupRenderBackend();
   setNeedsRender();
 }
 
-std::string NorvSkiaView::renderBackendName() const { return gpuPresent_ ? "GPU (Metal)" : "CPU (raster)"; }
+std::string NorvSkiaView::renderBackendName() const { return gpuPresent_ ? kGpuBackendName : kCpuBackendName; }
 
 double NorvSkiaView::backingScale() const {
-  if (!platform_ || !platform_->hasWindow()) return 2.0;
+  if (!platform_ || !platform_->hasWindow()) return kWindowlessBackingScale;
   const double s = platform_->windowBackingScale();
-  return s > 0 && std::isfinite(s) ? s : 1.0;
+  const bool usable = s > 0 && std::isfinite(s);
+  return usable ? s : kFallbackBackingScale;
 }
 
 void NorvSkiaView::updateDrawableSize() {
   const double s = backingScale();
-  drawableW_ = std::max(s * boundsW_, 1.0);
-  drawableH_ = std::max(s * boundsH_, 1.0);
+  drawableW_ = std::max(s * boundsW_, kMinDrawableSide);
+  drawableH_ = std::max(s * boundsH_, kMinDrawableSide);
   if (!cpuLayer_) return;
   cpuLayer_->contentsScale = s;
   if (static_cast<int>(drawableW_) != cpuW_ || static_cast<int>(drawableH_) != cpuH_) {
